The tests for a session's result follow just one kind of session: a won one, killed or shut down partway through its coins, level-up and win count. A lost session, a session that ends with no outcome, a result opened a second time and a second result in the same run go unchecked. So does the promise that whatever is reported about a result waits until that result is stored. Please cover these, on the file with real kills and in memory. Otherwise a crash could split a result, or an event could claim coins that were never saved, without any test failing.

The kill test describes each case by a number, `at`, which says how many writes of a fixed sequence are done before the process dies or shuts down. The sequence is `GainCoins(35)`, `IncreaseLevel`, `IncreaseWinCount`, so `at` can cut a won session short but cannot describe any other session. There is no value of `at` that gives a loss, a frame that passes, or a result that is opened again.

The expectations have the same limit. They are computed from `kept` and `at`: 35 coins when `kept` is true, level 2 when `at` is also at least 2, one win when it is also at least 3. The lose count is never read back. If a lost session kept its coins but not its loss, nothing in this test would notice.

The class promises more than that. As I know it, the win or loss count commits the open result, the end of the frame's late phase commits a result with no outcome, opening an open result changes nothing, and `AfterSessionResult` holds a report until the commit. Those promises are what keep the coins and the events log honest after a crash, so they deserve checks of their own.

The smallest step would be to keep `at` and add a flag for a lost session. I decide against it, because a frame and a second opening would each need another flag, and the expressions over `kept` and `at` would become harder to trust than the code they test. A list of named steps says directly what the process does, and a reader can follow a case from left to right.

With steps in the table, I also write the expected record out as four plain numbers: coins, level, wins and losses. That repeats a few values, but it removes the arithmetic from the assertions. A table that derives its answers from its inputs can repeat the mistake it is meant to catch, and literal values avoid that.

Take a lost session killed right after its loss is counted. The present lines have no entry for it; the closest, `at` equal to 2 with `kept` true, would run the coins and the level-up and expect level 2, which is wrong for a loss. In the new table the steps are `Open`, `Coins`, `LoseCount`, and the expected record is 35 coins, level 1, 0 wins and 1 loss.

Opening twice is the case most likely to hide a real bug. If a second `BeginSessionResult` replaced the open batch, closing the old one would commit the coins on their own. The steps `Open`, `Coins`, `Open`, `LevelUp` followed by a kill must leave 0 coins and level 1. A careless reopening would leave 35 coins at level 1, which is exactly the split result the batch exists to prevent.

A related case is a second result in the same process. The first result is a loss worth 35 coins and is closed by its lose count, then another one opens and the kill arrives after its coins and level-up. The file must hold the first result whole and nothing of the second: 35 coins, level 1, 0 wins, 1 loss. A test that stops at the first commit cannot tell whether the next result is really grouped again.

For a session without an outcome, the step is one ordinary `engine.Frame(1.0 / 60.0)`. I prefer that to calling `AfterLateUpdate` by hand, because the frame also proves that the engine reaches the record at its declared place. The kill comes after the frame, so the 35 coins must already be on the file. The normal shutdown with an open result keeps its own case and its expectation of 35 coins.

The reports need a sharper check than order alone. On the file, I let the report itself send `SIGKILL`, and I register it after the coins but before the level-up and the win count. If it ran at once, the process would die with the result open and the next launch would find 0 coins. If it waits as promised, the file holds 35 coins, level 2 and 1 win. The kill that follows the steps is then never reached, and the parent still sees a child ended by a signal, as `killed` says.

The order of the reports and the moment they run do not need a file or a child process. A `MemoryStore` has nothing to roll back, but `InBatch()` still tells whether the group is open, so each report can record whether it came too early. One small table goes through the three ways of closing: the win count, the lose count and the end of the frame. In each, a report given with no result open runs immediately, two given while one is open run later in the order given, and one more frame does not run them again.

A second in-memory test runs three lost sessions in a row. Each must open a new batch, hold its own report and release it once. After session 2, for example, the counter of reports is 2 and the stored balance is 20. This would catch reports that stay queued and run again with the next result, as well as a result that fails to reopen.

Two existing tests gain one check each. A freshly launched record must have no result open, and in the range test the win count must close the result even where the level cannot rise further. The second matters because a level at its maximum probably takes a different path through `IncreaseLevel`, and the commit must not depend on it.

I leave alone whether a waiting report runs when the engine shuts down with the result still open, because I would be guessing at an intention there. The in-memory test declares its list of reports before the launch, so the list outlives the engine whatever happens. The file cases stay inside the existing guard for the web build, since they need `fork` and SQLite, while the in-memory tests sit before it.

@@ -1,6 +1,6 @@
 // The player record: defaults, launch counting, coins, level, counters, name and skin, that it
-// really persists from one launch (engine) to the next, and that a session's result survives a kill
-// whole or not at all.
+// really persists from one launch (engine) to the next, that a session's result survives a kill
+// whole or not at all, and that what is reported about a result waits until it is stored.
 #include "game/services/PlayerPreferences.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,7 @@
     EXPECT_EQ(record.launchCount(), 1);
     EXPECT_EQ(store.GetInt("launch_count", 0), 1);
     EXPECT_EQ(&PlayerPreferences::Instance(), &record);
+    EXPECT_FALSE(record.writingSessionResult()) << "a launch leaves no result open";
     EXPECT_EQ(store.GetInt("launch_count", 0), 1) << "later reads do not count again";
   }
   {
@@ -205,6 +206,7 @@
     record.GainCoins(21);
     record.IncreaseLevel();
     record.IncreaseWinCount();
+    EXPECT_FALSE(record.writingSessionResult()) << "the win count closes the result at any level";
     EXPECT_EQ(record.GetLevel(), c.levelAfterWin);
     EXPECT_EQ(record.coins(), c.coinAfter);
     EXPECT_EQ(store.GetInt("coin", -1), c.coinAfter);
@@ -233,6 +235,72 @@
   EXPECT_EQ(record.coins(), Max - 5);
   store.SetInt("level", 0);  // a stray write during the run reads back in range as well
   EXPECT_EQ(record.GetLevel(), 1);
+}
+
+// The three ways a result closes: the win count, the lose count, or the end of the frame when the
+// session had no outcome. Reports given meanwhile wait for that, then run once in the order given.
+TEST(PlayerPreferences, ReportsWaitForTheOpenResultAndRunInOrderOnceItCloses) {
+  struct Case {
+    const char* name;
+    std::function<void(Engine&, PlayerPreferences&)> close;
+    int wins, losses;  // counted once it is closed
+  };
+  const Case cases[] = {
+      {"win count", [](Engine&, PlayerPreferences& record) { record.IncreaseWinCount(); }, 1, 0},
+      {"lose count", [](Engine&, PlayerPreferences& record) { record.IncreaseLoseCount(); }, 0, 1},
+      {"end of the frame", [](Engine& engine, PlayerPreferences&) { engine.Frame(1.0 / 60.0); }, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryStore store;
+    std::vector<std::string> reports;
+    const auto note = [&](const std::string& what) { reports.push_back(what + (store.InBatch() ? " too early" : "")); };
+    Launch launch(store);
+    PlayerPreferences& record = PlayerPreferences::Instance();
+
+    record.AfterSessionResult([&] { note("none open"); });
+    EXPECT_EQ(reports, (std::vector<std::string>{"none open"})) << "nothing to wait for";
+    reports.clear();
+
+    record.BeginSessionResult();
+    record.AfterSessionResult([&] { note("first"); });
+    record.GainCoins(35);
+    record.BeginSessionResult();  // open already: changes nothing
+    record.AfterSessionResult([&] { note("second"); });
+    EXPECT_TRUE(record.writingSessionResult());
+    EXPECT_TRUE(store.InBatch());
+    EXPECT_TRUE(reports.empty());
+
+    c.close(launch.engine, record);
+    EXPECT_FALSE(record.writingSessionResult());
+    EXPECT_FALSE(store.InBatch());
+    EXPECT_EQ(reports, (std::vector<std::string>{"first", "second"}));
+    launch.engine.Frame(1.0 / 60.0);
+    EXPECT_EQ(reports.size(), 2u) << "a later frame does not report again";
+    EXPECT_EQ(record.coins(), 35);
+    EXPECT_EQ(record.GetWinCount(), c.wins);
+    EXPECT_EQ(record.GetLoseCount(), c.losses);
+  }
+}
+
+TEST(PlayerPreferences, EverySessionOfARunGetsAResultAndReportOfItsOwn) {
+  MemoryStore store;
+  int reported = 0;
+  Launch launch(store);
+  PlayerPreferences& record = PlayerPreferences::Instance();
+  for (int session = 1; session <= 3; ++session) {
+    SCOPED_TRACE(session);
+    record.BeginSessionResult();
+    record.AfterSessionResult([&] { ++reported; });
+    record.GainCoins(10);
+    EXPECT_TRUE(store.InBatch());
+    EXPECT_EQ(reported, session - 1);
+    record.IncreaseLoseCount();
+    EXPECT_FALSE(store.InBatch());
+    EXPECT_EQ(reported, session);
+    EXPECT_EQ(store.GetInt("coin", 0), session * 10);
+    EXPECT_EQ(store.GetInt("lose_count", 0), session);
+  }
 }
 
 // The SQLite file is the desktop's record; the web keeps it in localStorage.
@@ -259,17 +327,26 @@
 // A session's result on the file, when the process dies at some point of writing it: either all of
 // it is there on the next launch or none of it is, never the coins without the level-up.
 TEST(PlayerPreferences, SessionResultOnTheSqliteFileSurvivesWholeOrNotAtAll) {
+  // DieInReport hands over a report that kills the process as soon as it runs.
+  enum class Step { Open, Coins, LevelUp, WinCount, LoseCount, Frame, DieInReport };
   struct Case {
     const char* name;
-    bool killed;  // SIGKILL at `at`; otherwise the engine shuts down normally there
-    int at;       // writes of the result done before that: 0 to 3 (coins, level, win count)
-    bool kept;
+    bool killed;              // SIGKILL, after `steps` at the latest; otherwise a normal shutdown there
+    std::vector<Step> steps;  // what the process does with its record, in order
+    int coins, level, wins, losses;  // what the next launch finds
   };
   const Case cases[] = {
-      {"killed after the coins", true, 1, false},
-      {"killed after the level-up", true, 2, false},
-      {"killed after the win count", true, 3, true},
-      {"engine shut down with the result open", false, 1, true},
+      {"killed after the coins", true, {Step::Open, Step::Coins}, 0, 1, 0, 0},
+      {"killed after the level-up", true, {Step::Open, Step::Coins, Step::LevelUp}, 0, 1, 0, 0},
+      {"killed after the win count", true, {Step::Open, Step::Coins, Step::LevelUp, Step::WinCount}, 35, 2, 1, 0},
+      {"killed after the lose count", true, {Step::Open, Step::Coins, Step::LoseCount}, 35, 1, 0, 1},
+      {"killed after the frame of a session with no outcome", true, {Step::Open, Step::Coins, Step::Frame}, 35, 1, 0, 0},
+      {"killed with the result opened twice", true, {Step::Open, Step::Coins, Step::Open, Step::LevelUp}, 0, 1, 0, 0},
+      {"killed in the next result", true,
+       {Step::Open, Step::Coins, Step::LoseCount, Step::Open, Step::Coins, Step::LevelUp}, 35, 1, 0, 1},
+      {"killed by the report of the result", true,
+       {Step::Open, Step::Coins, Step::DieInReport, Step::LevelUp, Step::WinCount}, 35, 2, 1, 0},
+      {"engine shut down with the result open", false, {Step::Open, Step::Coins}, 35, 1, 0, 0},
   };
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("ff-prefs-result-" + std::to_string(getpid()));
@@ -282,10 +359,17 @@
       StoreFactory::Install(engine, SqliteStore::Open(dir.string(), warnings));
       PlayerPreferences& record = PlayerPreferences::Instance();
       if (!inChild) return;
-      record.BeginSessionResult();
-      const std::function<void()> writes[] = {[&] { record.GainCoins(35); }, [&] { record.IncreaseLevel(); },
-                                              [&] { record.IncreaseWinCount(); }};
-      for (int i = 0; i < c.at; ++i) writes[i]();
+      for (const Step step : c.steps) {
+        switch (step) {
+          case Step::Open: record.BeginSessionResult(); break;
+          case Step::Coins: record.GainCoins(35); break;
+          case Step::LevelUp: record.IncreaseLevel(); break;
+          case Step::WinCount: record.IncreaseWinCount(); break;
+          case Step::LoseCount: record.IncreaseLoseCount(); break;
+          case Step::Frame: engine.Frame(1.0 / 60.0); break;
+          case Step::DieInReport: record.AfterSessionResult([] { kill(getpid(), SIGKILL); }); break;
+        }
+      }
       if (c.killed) kill(getpid(), SIGKILL);
     };
     launch(false);  // the record exists, with launch 1
@@ -301,9 +385,10 @@
 
     std::unique_ptr<KeyValueStore> store = SqliteStore::Open(dir.string(), warnings);
     EXPECT_EQ(store->GetInt(PlayerPreferences::LAUNCH_COUNT, 0), 2) << "the launch itself is no part of it";
-    EXPECT_EQ(store->GetInt(PlayerPreferences::COIN, 0), c.kept ? 35 : 0);
-    EXPECT_EQ(store->GetInt(PlayerPreferences::LEVEL, 1), c.kept && c.at >= 2 ? 2 : 1);
-    EXPECT_EQ(store->GetInt(PlayerPreferences::WIN_COUNT, 0), c.kept && c.at >= 3 ? 1 : 0);
+    EXPECT_EQ(store->GetInt(PlayerPreferences::COIN, 0), c.coins);
+    EXPECT_EQ(store->GetInt(PlayerPreferences::LEVEL, 1), c.level);
+    EXPECT_EQ(store->GetInt(PlayerPreferences::WIN_COUNT, 0), c.wins);
+    EXPECT_EQ(store->GetInt(PlayerPreferences::LOSE_COUNT, 0), c.losses);
     EXPECT_EQ(warnings.str(), "");
   }
   std::filesystem::remove_all(dir);
